The password store tests repeat the same two checks by hand: reading the store's permission bits, and making sure no `.scrsave` temporary file stays beside the store. The copies have drifted. The first test ignores the setuid, setgid and sticky bits, while the other two mode checks include them. Each check should be written once, and every test that looks at the store's mode should compare all the permission bits. A store that cannot be examined must still fail its test, though the test may carry on afterwards. No other expectation should change.

Three password store tests need the permission bits of the store, and each gets them the same way: it declares a `struct stat st {}`, asserts that `stat` returns 0, and masks `st.st_mode` inside an `EXPECT_EQ`. Two tests also walk `file.parent_path()` with a `directory_iterator` and expect that no filename starts with `.scrsave`. Those loops are identical down to the streamed `e.path()`. None of this is specific to the test around it, so a reader has to compare the copies to learn whether they really check the same thing.

For the mode they do not. `KeepsOnlyASaltedHashNoOneElseCanRead` masks with 0777, while the case table and the refused `fchmod` test mask with 07777. A comment in the case table explains that the wider mask catches a stray setuid, setgid or sticky bit, but that explanation covers one copy and does nothing for the first test. The password header promises mode 0600 for the store, so the wider mask is the right one everywhere, and a freshly written store should satisfy it.

I want two small helpers in the anonymous namespace, next to `read_file`. `file_mode` takes a path and returns its mode masked with 07777, and the reason for the mask moves into its comment. `expect_no_temporary_file_beside` takes the store's path and runs the directory loop. I considered a `PasswordStore` fixture, but these checks need no shared set-up, and turning each `TEST` into a `TEST_F` would touch far more than the duplication calls for. Free functions also match how the file already handles `write_file` and `read_file`.

The one delicate point is the assertion on `stat`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `mode_t`. I use `EXPECT_EQ` there and stream the path. If `stat` fails, the test is marked as failed and `st`, being value-initialised, gives 0. The expected modes in these tests are all non-zero, so the comparison at the call site fails as well. The check is therefore no weaker; the only difference is that the test goes on to its next statements instead of stopping.

That difference makes one comment inaccurate. In the refused `fchmod` test, the refusal is said to be lifted before any assertion can stop the case, and the assertion meant there is the `stat` one that follows. Once it moves into the helper as an expectation, the remaining checks below that point do not stop anything. The call to `set_fchmod_refused(0)` stays where it is, and the comment should simply say that it comes before the checks so that later cases and tests are unaffected.

Two values show the effect. For a store with mode 0600, the first test computes `0600 & 0777`, which is 0600, and passes; with `file_mode` it computes `0600 & 07777`, again 0600, and passes. For a store that somehow had mode 04600, the present mask drops the setuid bit, yields 0600 and lets the test pass. The new comparison sees 04600 against 0600 and fails, which is what the case table would already do.

The other call sites keep their results. The case table still compares against `c.mode_after`, and the refused `fchmod` test still expects 0644 when the refusal is `EPERM` and 0600 when it is 0, with the same stderr text in each branch. In that last test `file` is a `std::string`, which converts implicitly to `const fs::path&`, so it needs no change. The directory check keeps its prefix and its message; a leftover named `.scrsave-x` would still be reported with its path.

A failure inside a helper is reported at the helper's line rather than the caller's. I accept that: the test name identifies the caller, the two looping tests that read the mode should carry a `SCOPED_TRACE` that names the case, and the mode comparison itself stays at the call site. No new include is needed, because the helpers use only what these tests already use. The tests themselves pin the outcome, so I see no need for a separate test of the helpers.

@@ -48,6 +48,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The permission bits of a file. The 07777 mask includes the setuid, setgid
+// and sticky bits, so that a stray one also fails the comparison. A file that
+// cannot be examined fails the test and gives 0.
+mode_t file_mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Setting the password, done or failed, must leave no temporary file in the
+// store's folder.
+void expect_no_temporary_file_beside(const fs::path& file) {
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        EXPECT_EQ(e.path().filename().string().rfind(".scrsave", 0), std::string::npos) << e.path();
 }
 
 class Settings : public ::testing::Test {
@@ -242,9 +258,7 @@
     const char* const password = "Gizli parola 1";
     plat::set_screen_saver_password(password);
     const fs::path file = plat::screen_saver_password_path();
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(file), 0600u);
     const std::string first = read_file(file);
     EXPECT_EQ(first.find(password), std::string::npos);
     EXPECT_EQ(first.find("Gizli"), std::string::npos);
@@ -258,9 +272,7 @@
     plat::set_screen_saver_password(password);
     // The same password hashed again gives different bytes, which shows a fresh salt is drawn.
     EXPECT_NE(read_file(file), first);
-    // No temporary file is left beside it.
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".scrsave", 0), std::string::npos) << e.path();
+    expect_no_temporary_file_beside(file);
 
     // A store that others could have written lets nobody in.
     fs::permissions(file, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
@@ -345,11 +357,7 @@
         EXPECT_EQ(read.lets_in, c.lets_in);
         // Stored, so the test asks.
         EXPECT_TRUE(read.asks);
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        // The 07777 mask includes the setuid, setgid and sticky bits, so any stray bit also fails
-        // the case.
-        EXPECT_EQ(st.st_mode & 07777, c.mode_after);
+        EXPECT_EQ(file_mode(file), c.mode_after);
     }
     plat::set_screen_saver_password("");
 }
@@ -373,8 +381,7 @@
         EXPECT_TRUE(fs::is_directory(file / "inside"));
     }
     EXPECT_FALSE(plat::screen_saver_password_matches("Yeni-1"));
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".scrsave", 0), std::string::npos) << e.path();
+    expect_no_temporary_file_beside(file);
     fs::remove_all(file);
 }
 
@@ -395,17 +402,14 @@
         EXPECT_TRUE(plat::screen_saver_password_matches(password));
         EXPECT_TRUE(plat::screen_saver_password_matches(password));
         const std::string said = err.text();
-        // The refusal is lifted before any assertion can stop the case, so later cases and tests
-        // are unaffected.
+        // The refusal is lifted before the checks below, so later cases and tests are unaffected.
         plat::set_fchmod_refused(0);
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
         if (refusal) {
             EXPECT_EQ(said, "zelvaro: " + file + ": could not be made private again: " + strerror(refusal) + "\n");
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
+            EXPECT_EQ(file_mode(file), 0644u);
         } else {
             EXPECT_EQ(said, "");
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            EXPECT_EQ(file_mode(file), 0600u);
         }
     }
     plat::set_screen_saver_password("");
